Constructing a FallbackDeck does more copying than it needs to. Each choice's outcome, including its effect lists and their JSON values, is duplicated in a temporary container before it reaches the resolutions map. Construction should stop making that extra copy, with the resulting events and resolutions unchanged.

The `add` lambda takes its outcomes as `ChoiceOutcomes`, a `std::vector` of pairs. When that vector is filled from a braced list, the list becomes a `std::initializer_list`, whose elements are const, so the vector has to deep-copy every `Outcome`. The `std::move(outcome)` in the loop therefore comes too late, because it moves from the copy. The choice id is also copied separately into the `EventResolution` and into the map key. This runs once per deck rather than once per draw, but it is probably the largest piece of work the class does itself, and tests and benchmarks that build many decks pay for it each time.

I want `add` to bind the braced list to an rvalue reference to an array of pairs, with the length deduced. The elements of such an array are not const, so the loop can move each outcome straight into its resolution. Taking `std::initializer_list` directly would drop the vector, but its const elements would still force the copy. One `emplace` call per choice would also avoid the copy, at the price of repeating the event id and losing the compact table. The lambda becomes a template, which fits because the headers already use C++20 concepts. The calls probably all pass non-empty braced lists, which is what the deduction needs, and that still has to be checked.

Take a choice "ford" whose outcome has two effects. At present both effects are copied into the vector along with their JSON values, and the id is copied three times: into the vector, the resolution and the key. With the array, neither effect is copied at this step and the id is copied once, into the resolution, before the original moves into the key. That order matters, since moving the id first would leave the resolution with an empty `choice_id`. Reserving room for seven events also spares `events_` its regrowth.

If a choice id repeats within one event, `emplace` still keeps the first resolution, and the event is still moved only after its id has served as the map key. A test should pin down that every choice of every event has a resolution whose `choice_id` equals its key, and that the texts and effects arrive intact. Those are the values that a wrongly ordered move would empty.

@@ -17,7 +17,8 @@
 namespace {
 
 using nlohmann::json;
-using ChoiceOutcomes = std::vector<std::pair<std::string, Outcome>>;
+// A choice id and what taking that choice leads to.
+using ChoiceOutcome = std::pair<std::string, Outcome>;
 
 // One of the item; 1 is also the default a has_item test uses when the amount is absent or 0, so
 // the two read the same.
@@ -87,13 +88,18 @@
 FallbackDeck::FallbackDeck(std::shared_ptr<SharedDeck> shared) : shared_(std::move(shared)) {
   // A null `shared` is replaced the same way, so shared_ is never null for the calls below.
   if (!shared_) shared_ = std::make_shared<SharedDeck>();
+  // Room for the seven up front, so events_ never regrows below.
+  events_.reserve(7);
   // Events land in events_ in the order of these calls, the fixed order events() reports; each
-  // choice's outcome becomes a resolution under the event's id.
-  const auto add = [this](EventDraft event, ChoiceOutcomes outcomes) {
+  // choice's outcome becomes a resolution under the event's id. The outcomes bind as an array since
+  // its elements, unlike those of an initializer_list, are not const and can be moved from.
+  const auto add = [this]<std::size_t N>(EventDraft event, ChoiceOutcome (&&outcomes)[N]) {
     auto& by_choice = resolutions_[event.event_id];
     for (auto& [choice_id, outcome] : outcomes) {
+      // The resolution copies the id first; only then may the key take the original.
+      EventResolution resolution{choice_id, std::move(outcome)};
       // emplace keeps the first resolution if a choice id repeats.
-      by_choice.emplace(choice_id, EventResolution{choice_id, std::move(outcome)});
+      by_choice.emplace(std::move(choice_id), std::move(resolution));
     }
     // The draft is moved only now, since its event_id served as the key above.
     events_.push_back(std::move(event));
